The soft-float test tables run every row once, with the operands in the order and with the signs in which they are written. An operation that mishandles, say, a smaller first operand or a negative tie could therefore pass. We want the existing rows to also check what follows from them: addition and multiplication with exchanged operands, addition against subtraction, the sign rule of products and quotients, conversions of the opposite sign, and comparisons both exchanged and negated. The recorded x87 rows must stay as they are, and a failure must still name its row.

Each table row is used once. The loop shared by the binary operations calls `operation(row.a, row.b)` and compares the result with `row.expected` and `row.flags`. The conversion and comparison tests have the same shape: one call per row, with the operand exactly as it was written down.

That leaves a particular kind of mistake unnoticed. A software adder usually orders its operands by magnitude before it aligns them, and that ordering step has two branches. A row reaches one of them. The first row of the add table, `RoundsTiesToEvenDown`, has the operand with exponent field 0x3FFF first and the one with 0x3FBF second, so it says nothing about the case where the smaller operand comes first.

The direct remedy would be to write more rows. I decide against it, because most of them would be copies of existing rows with two braces exchanged or one sign bit changed. The tables would grow a lot, and a copying error would look like a recorded x87 result. The operations have exact symmetries, so the expected result of the second form follows from the first. I derive it in code and keep the tables as the only recorded data.

Addition and multiplication do not depend on the order of their operands, and this holds for NaNs as well. `ChooseNaN` takes the larger significand, and for equal significands with different signs it takes the positive NaN. If significand and sign are both equal, the two operands are the same bits. So a replay with `row.b` first can expect the same bits and the same flags, with no exception for any row.

In numbers, `RoundsTiesToEvenDown` adds 2^-64 to 1, which is half a unit in the last place. The tie goes to even, so the result is {0x8000000000000000, 0x3FFF} with `kInexact`. Today only `Add` with 1 as its first operand is asked for this. The replay also passes {0x8000000000000000, 0x3FBF} first and 1 second, and expects the same result and flag.

The second relation connects addition and subtraction: a + b equals a - (-b), signed zeros included. The add rows can therefore run through `Subtract` with the sign of b changed, and the subtract rows through `Add` in the same way. For the row above, `Subtract` receives {0x8000000000000000, 0xBFBF} as b and must again deliver 1 with `kInexact`. Since each function is checked against rows recorded for the other, a slip in how one of them treats the sign of b shows up.

NaNs need care here. Subtraction does not negate a NaN operand; it delivers the NaN with the sign it has. If the replay changed the sign of a NaN in b, its expectation would be wrong. I therefore want two helpers. `Negated` changes the sign of any encoding, and `NegatedUnlessNaN` leaves a NaN untouched. With the second one, the relation holds for NaN operands too, and no row has to be skipped.

The same helper gives the sign rule of `Multiply` and `Divide` a simple form. Changing the sign of one operand changes the sign of a numeric result, including a zero or an infinity, and changing both restores it. A NaN result stays as it is: either it comes from a NaN operand, which the helper leaves alone, or it is the indefinite NaN, whose sign is always negative. The flags do not change, because rounding to nearest with ties to even is symmetric around zero.

I considered the corresponding rule for `Add`, with both operands negated, and leave it out. An exact cancellation gives +0 whichever operand is the negative one, so that replay would need an exception in its expectation. The exchange of operands and the relation with `Subtract` hold without exceptions, which makes a failure easier to interpret.

The conversions keep the sign of their operand even for a NaN, so `FromDouble` can use `Negated` on both sides, with bit 63 of the double flipped. `ToDouble` has one special case: an encoding the x87 does not support gives the indefinite NaN, which is negative whatever the sign of the operand. The replay has to recognise that through `Classify` and keep the expected bits unchanged there. It keeps comparing bit patterns, because comparing doubles would not tell the two zeros apart and would make every NaN unequal.

`FromInt64` has two values that cannot be mirrored. Zero has no negative integer, and `INT64_MIN` has no positive counterpart, so `-row.n` would overflow in the test itself. Both are left out of the replay. As an example of the others, 5 converts to {0xA000000000000000, 0x4001}, so -5 must give the same significand with 0xC001. Today a row checks only the sign of the integer it holds.

For `Compare`, exchanging the operands turns less into greater and the reverse, while equal and unordered stay. Negating both operands has the same effect. The flags stay the same in both cases, since they depend on the classes of the operands and not on their position or sign. If 1 compared with 2 is `kLess`, then 2 compared with 1 and -1 compared with -2 are both `kGreater`. Three tests then check an order and its flags, so I move those two checks into one helper, `ExpectOrder`, which keeps the cast to int and its comment.

Diagnosis matters as much as coverage. Every replay sets `SCOPED_TRACE(row.name)`, as the present loops do, and each relation is a test of its own, so the test name tells which one is broken. The sign rule makes three calls per row, so each of those assertions also states which sign was changed. The existing tests keep their names and what they check.

Finally, the opening comment speaks of results and flags that the x87 delivered. The replays are derived and not recorded, so the comment has to say so; otherwise someone could take a derived expectation for a measurement. It should also say that the square root has no replay, because its operand can be neither exchanged nor negated in a useful way. No new include is needed: the functions that take an encoding apart come from the same headers as `ExtendedFields`, through `soft_float.h`.

@@ -2,6 +2,11 @@
 // property, with the results and flags the x87 delivered for them (under the
 // control word 0x137F), so that the same table checks the software where
 // there is no x87. Values are written as {significand, sign and exponent}.
+//
+// The rows are also replayed in the forms whose results follow from them:
+// operands exchanged, signs changed, a sum taken as a difference. Those
+// expectations are derived here, not recorded from the x87. The square root
+// has no such form and runs its rows only as written.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -66,6 +71,55 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, so one run shows
     // every row that disagrees.
     EXPECT_TRUE(Matches(operation(row.a, row.b), row.expected, row.flags));
+  }
+}
+
+// The sign bit in the representation of a double.
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+
+// Changes the sign of any encoding, a NaN included.
+constexpr ExtendedFields Negated(ExtendedFields x) {
+  return WithSign(!IsNegative(x), ExponentField(x), x.significand);
+}
+
+// Changes the sign of everything but a NaN. Arithmetic delivers a NaN operand with the sign it
+// has, and the indefinite NaN is always negative, so the sign rules of numbers do not reach them.
+constexpr ExtendedFields NegatedUnlessNaN(ExtendedFields x) {
+  return IsNaN(Classify(x)) ? x : Negated(x);
+}
+
+// For a commutative operation: b op a must give the bits and flags of a op b. This holds for two
+// NaNs as well, since the choice between them does not depend on their order.
+void ExpectRowsSwapped(Result (*operation)(ExtendedFields, ExtendedFields),
+                       std::span<const BinaryCase> rows) {
+  for (const BinaryCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Matches(operation(row.b, row.a), row.expected, row.flags));
+  }
+}
+
+// Runs the rows of an addition through Subtract, or those of a subtraction through Add: a + b is
+// a - (-b), down to the sign of a zero. A NaN in b keeps its sign, as subtraction leaves it.
+void ExpectRowsWithBNegated(Result (*inverse)(ExtendedFields, ExtendedFields),
+                            std::span<const BinaryCase> rows) {
+  for (const BinaryCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Matches(inverse(row.a, NegatedUnlessNaN(row.b)), row.expected, row.flags));
+  }
+}
+
+// For a product or quotient: changing one sign changes the sign of the result, changing both
+// restores it, and the flags stay, because rounding to nearest is symmetric around zero.
+void ExpectRowsFollowSigns(Result (*operation)(ExtendedFields, ExtendedFields),
+                           std::span<const BinaryCase> rows) {
+  for (const BinaryCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ExtendedFields a = NegatedUnlessNaN(row.a);
+    const ExtendedFields b = NegatedUnlessNaN(row.b);
+    const ExtendedFields opposite = NegatedUnlessNaN(row.expected);
+    EXPECT_TRUE(Matches(operation(a, row.b), opposite, row.flags)) << "with the sign of a changed";
+    EXPECT_TRUE(Matches(operation(row.a, b), opposite, row.flags)) << "with the sign of b changed";
+    EXPECT_TRUE(Matches(operation(a, b), row.expected, row.flags)) << "with both signs changed";
   }
 }
 
@@ -382,6 +436,14 @@
 TEST(SoftFloat, SubtractMatchesTheX87) { ExpectRows(Subtract, kSubtractCases); }
 TEST(SoftFloat, MultiplyMatchesTheX87) { ExpectRows(Multiply, kMultiplyCases); }
 TEST(SoftFloat, DivideMatchesTheX87) { ExpectRows(Divide, kDivideCases); }
+
+// The same rows in their derived forms, one test for each relation and operation.
+TEST(SoftFloat, AddIgnoresOperandOrder) { ExpectRowsSwapped(Add, kAddCases); }
+TEST(SoftFloat, MultiplyIgnoresOperandOrder) { ExpectRowsSwapped(Multiply, kMultiplyCases); }
+TEST(SoftFloat, SubtractAgreesWithAddRows) { ExpectRowsWithBNegated(Subtract, kAddCases); }
+TEST(SoftFloat, AddAgreesWithSubtractRows) { ExpectRowsWithBNegated(Add, kSubtractCases); }
+TEST(SoftFloat, MultiplyFollowsSigns) { ExpectRowsFollowSigns(Multiply, kMultiplyCases); }
+TEST(SoftFloat, DivideFollowsSigns) { ExpectRowsFollowSigns(Divide, kDivideCases); }
 
 // A row for an operation from one extended operand to an extended result. The conversions have
 // their own row types below, because their operand or result is not an ExtendedFields.
@@ -460,6 +522,17 @@
   }
 }
 
+// Widening carries the sign over unchanged, for a NaN too.
+TEST(SoftFloat, FromDoubleKeepsTheSign) {
+  for (const FromDoubleCase& row : kFromDoubleCases) {
+    SCOPED_TRACE(row.name);
+    const std::uint64_t bits = row.doubleBits ^ kDoubleSignBit;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    EXPECT_TRUE(Matches(FromDouble(d), Negated(row.expected), row.flags));
+  }
+}
+
 // Has no flags field: a 64-bit significand holds every int64 exactly, so there is nothing to
 // round.
 struct FromInt64Case {
@@ -485,6 +558,15 @@
     // FromInt64 returns a bare value, so it is wrapped with zero flags to reuse Matches; only the
     // value is really tested here.
     EXPECT_TRUE(Matches(Result{FromInt64(row.n), 0}, row.expected, 0));
+  }
+}
+
+TEST(SoftFloat, FromInt64KeepsTheSign) {
+  for (const FromInt64Case& row : kFromInt64Cases) {
+    // An integer zero has no sign to change, and the magnitude of INT64_MIN does not fit in int64.
+    if (row.n == 0 || row.n == INT64_MIN) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Matches(Result{FromInt64(-row.n), 0}, Negated(row.expected), 0));
   }
 }
 
@@ -572,6 +654,23 @@
   }
 }
 
+// The store keeps the sign of a number and of a NaN. Only an unsupported encoding loses it: that
+// gives the indefinite NaN, which is negative for either sign of the operand.
+TEST(SoftFloat, ToDoubleKeepsTheSign) {
+  for (const ToDoubleCase& row : kToDoubleCases) {
+    SCOPED_TRACE(row.name);
+    const bool unsupported = Classify(row.a) == ExtendedClass::kUnsupported;
+    const std::uint64_t expectedBits =
+        unsupported ? row.expectedBits : row.expectedBits ^ kDoubleSignBit;
+    const DoubleResult result = ToDouble(Negated(row.a));
+    std::uint64_t bits;
+    std::memcpy(&bits, &result.value, sizeof bits);
+    EXPECT_EQ(bits, expectedBits)
+        << std::hex << "got " << bits << ", the row implies " << expectedBits;
+    EXPECT_EQ(result.flags, row.flags);
+  }
+}
+
 struct CompareCase {
   const char* name;
   ExtendedFields a;
@@ -627,14 +726,39 @@
      kInvalid},
 };
 
+// The order after the operands are exchanged, or after both are negated. Equal and unordered
+// operands stay so.
+constexpr Order Reversed(Order order) {
+  if (order == Order::kLess) return Order::kGreater;
+  if (order == Order::kGreater) return Order::kLess;
+  return order;
+}
+
+void ExpectOrder(Comparison actual, Order order, unsigned flags) {
+  // Cast to int so that a mismatch prints plain numbers, the same ones a "compare" difference
+  // line of soft_float_differential shows.
+  EXPECT_EQ(static_cast<int>(actual.order), static_cast<int>(order));
+  EXPECT_EQ(actual.flags, flags);
+}
+
 TEST(SoftFloat, CompareMatchesTheX87) {
   for (const CompareCase& row : kCompareCases) {
     SCOPED_TRACE(row.name);
-    const Comparison result = Compare(row.a, row.b);
-    // Cast to int so that a mismatch prints plain numbers, the same ones a "compare" difference
-    // line of soft_float_differential shows.
-    EXPECT_EQ(static_cast<int>(result.order), static_cast<int>(row.order));
-    EXPECT_EQ(result.flags, row.flags);
+    ExpectOrder(Compare(row.a, row.b), row.order, row.flags);
+  }
+}
+
+TEST(SoftFloat, CompareReversesWhenSwapped) {
+  for (const CompareCase& row : kCompareCases) {
+    SCOPED_TRACE(row.name);
+    ExpectOrder(Compare(row.b, row.a), Reversed(row.order), row.flags);
+  }
+}
+
+TEST(SoftFloat, CompareReversesWhenNegated) {
+  for (const CompareCase& row : kCompareCases) {
+    SCOPED_TRACE(row.name);
+    ExpectOrder(Compare(Negated(row.a), Negated(row.b)), Reversed(row.order), row.flags);
   }
 }
 
